Doubles in the JSON objects are meant to look the way Python writes a rounded float, but they do not always. With six decimals, 0.0002 prints as 2e-04 and 100000 as 1e+05, while 2^60 prints in plain digits where Python uses an exponent. Halves can go the other way from Python's round(): 2.675 at two decimals gives 2.68 instead of 2.67. A very large finite value such as 1e305 prints inf, which is not JSON. Finite doubles should come out as Python rounds and writes them, so that output can be compared with Python's directly.

The double overload of `JsonObject::add` makes two decisions: which number to print, and in which notation. Its comment promises the result "as Python writes a float", but both decisions rest on defaults that only agree with Python most of the time. For ordinary values such as 0.95 the two match, so the gaps are easy to overlook.

The notation comes from `std::to_chars` called without a format. That call picks whichever of the plain and exponent forms is shorter. For 0.0002 the plain form has six characters and 2e-04 has five, so the exponent wins. The same happens with 100000, which becomes 1e+05. The check for a missing point then sees the 'e' and adds nothing. Python's rule does not depend on length: it writes plain digits from 0.0001 up to but not including 1e16, and an exponent outside that range.

The length rule also errs in the other direction for large values. 2^60 takes nineteen digits in plain form and more characters with an exponent, so the present code writes 1152921504606846976.0, where Python writes 1.152921504606847e+18. All of these are valid JSON numbers with the right value, but they are not the text that the comment promises, and a textual comparison with Python's output fails on them.

I can settle the notation by comparing the magnitude with the two bounds and passing `std::chars_format::fixed` or `std::chars_format::scientific` explicitly. With a format and no precision, `to_chars` still writes the fewest digits that read back as the same double, so 0.95 stays 0.95. Zero needs its own condition, because it lies below 0.0001 yet Python writes 0.0. The existing check for a point or an 'e' can stay: 100000 now comes out as plain digits and receives its ".0", while exponent forms are left alone.

The rounding has a subtler problem. The present code multiplies by a power of ten, calls `std::round` and divides again. The double nearest to 2.675 is slightly below 2.675, so at two decimals the correct answer is 2.67. However, the product of that double and 100 is rounded to exactly 267.5, `std::round` takes it away from zero to 268, and the output is 2.68. The information about which side of the half the value was on disappears in the multiplication.

True ties differ as well. 0.125 is exact in binary, and 0.125 times 100 is exactly 12.5. `std::round` gives 13 and so 0.13, whereas Python sends a tie to the even neighbour and gives 0.12. This can occur at the six decimals that the commands pass: 1/128 is 0.0078125, which the present code prints as 0.007813 and Python rounds to 0.007812.

One way to repair the rounding is to format with a fixed precision and parse the text back into a double. I prefer not to do that, since `std::from_chars` for floating point is missing from some standard libraries that already have `std::to_chars`, and `strtod` depends on the locale. The scaling approach can be kept if the error of the product is recovered. `std::fma(value, scale, -scaled)` returns that error exactly in the cases that matter here, because the power of ten itself is exact up to 22 decimals.

So only a scaled value whose fraction is exactly one half needs special treatment. If the error is zero, it is a real tie and the even neighbour wins. Otherwise the sign of the error, compared with the sign of the value, says whether the exact product lies short of the half or past it. For 2.675 the error is negative while the value is positive, so the result goes towards zero to 267 and then 2.67. Any other fraction can go through `std::round` as before, because rounding the product cannot carry it across a half.

The overflow is the only case that breaks the JSON itself. `std::isfinite` is checked on the argument, but 1e305 times 1e6 exceeds the range of a double and becomes infinity. Dividing infinity by the scale leaves infinity, `to_chars` writes inf, and the search for one of ".en" matches the 'n', so not even ".0" is added. Writing null there would be wrong too, since the caller passed a finite number.

A bound on the scaled value solves this along with a loss of accuracy. Once the product reaches 2^53, neighbouring doubles around the original value are further apart than the decimals asked for, so the value is already its own rounding and can be returned untouched. Infinity is above that bound, hence 1e305 is returned as it is and prints as 1e+305. This also avoids multiplying and dividing a large value for no gain, which could move its last digit.

The signature and the null for a non-finite argument both remain, so callers need no change. What they will notice is the text: a run of 0.0002 seconds reads 0.0002 instead of 2e-04, and a ratio on an exact half may differ in its sixth decimal. Parsers accept both notations. The decimals are meant as places after the point, so I am not giving negative counts any new meaning. The summary at the top should also say that doubles follow Python in rounding and notation.

Tests should fix the boundaries on both sides: 0.0001 and 0.00001, 100000, a value just below 1e16, and 1e16 itself. For the rounding they should cover 2.675 and 0.125 at two decimals, their negatives, and 0.375, which gives 0.38 under either rule. 1e305 at six decimals should yield 1e+305, and 0.95 and 1.0 should still print as they do now. Negative zero is worth one case too, because Python keeps its sign and writes -0.0.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a one-line JSON object by appending each key and value to body_, with key()
  * putting ", " before every entry after the first; text() wraps the result in braces. json_string
- * escapes keys, string values and list items alike.
+ * escapes keys, string values and list items alike. Doubles follow Python in both steps:
+ * round_decimals rounds as round() does, and float_format picks the notation json.dumps uses.
  */
 #include "cli/json_object.h"
 
@@ -12,6 +13,38 @@
 #include "utils/utf8.h"
 
 namespace vantorelle::cli {
+
+namespace {
+
+// 2^53: a double of this size or more has no digits after the point.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// `value` at `decimals` places after the point, as Python's round() gives
+// it: the exact value of the double decides which neighbour is nearer, and
+// a true tie goes to the even one.
+double round_decimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  // From here on the doubles around `value` lie further apart than the
+  // decimals asked for, so it is its own rounding. A product that
+  // overflowed to infinity ends here too.
+  if (!(std::fabs(scaled) < kTwoTo53)) return value;
+
+  const double toward_zero = std::trunc(scaled);
+  const double away_from_zero = std::round(scaled);
+  if (std::fabs(scaled - toward_zero) != 0.5) return away_from_zero / scale;
+
+  // The product may only look like a half because it was rounded itself:
+  // 2.675 is stored a little low, yet 2.675 * 100 gives 267.5. fma tells
+  // what the product lost (the scale is exact up to 22 decimals).
+  const double lost = std::fma(value, scale, -scaled);
+  const bool tie = lost == 0.0;
+  const bool down = tie ? std::fmod(toward_zero, 2.0) == 0.0
+                        : std::signbit(lost) != std::signbit(value);
+  return (down ? toward_zero : away_from_zero) / scale;
+}
+
+}  // namespace
 
 // Bytes that are not UTF-8 (a file name may hold any) become U+FFFD, so
 // that the output stays JSON that any reader takes.
@@ -71,6 +104,20 @@
   return *this;
 }
 
+namespace {
+
+// The notation Python picks for a float: plain digits from 0.0001 up to,
+// but not including, 1e16, and an exponent outside that range. Left to
+// itself, to_chars takes the shorter one, such as 2e-04 for 0.0002 and
+// 1e+05 for 100000.
+std::chars_format float_format(double value) {
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+}  // namespace
+
 JsonObject& JsonObject::add(std::string_view name, double value, int decimals) {
   key(name);
   if (!std::isfinite(value)) {
@@ -79,13 +126,13 @@
   }
   // Rounded to `decimals` places, then written in its shortest form, as
   // Python writes a float (0.95, 1.0, not 0.950000).
-  const double scale = std::pow(10.0, decimals);
   // For example, 0.949999 with 2 decimals becomes round(94.9999) / 100 = 0.95.
-  const double rounded = std::round(value * scale) / scale;
+  const double rounded = round_decimals(value, decimals);
   char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, rounded);
-  // to_chars without a format gives the shortest text that reads back as the same double, so 0.95
-  // prints as 0.95; when it fails, nothing is written.
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, rounded, float_format(rounded));
+  // to_chars without a precision gives the fewest digits that read back as the same double, so
+  // 0.95 prints as 0.95; when it fails, nothing is written.
   const std::string_view written(text, error == std::errc() ? static_cast<std::size_t>(end - text) : 0);
   body_ += written;
   // A whole number such as 1 comes out as "1", so ".0" is added to make it read as a float;
